The mixer holds its one mutex for nearly the whole of a block: while mix() sums the voices and limits the result, a play, a stop or a volume change on the main thread has to wait. In the other direction, a play or stop that drops the last reference to a clip frees its samples while holding the mutex, and that delays the audio thread. Keep both waits short, so that neither thread is held up by work that does not touch the shared state. The sound must stay the same, sample for sample, as must voice order, restarts, looping and the voice limit.

In mix(), the lock_guard is taken right after the output is zeroed and lives until the function returns. Everything after it therefore runs with mutex_ held: the per-voice sample loop, the removal of ended voices and the soft_limit pass over the finished sum. The mixer's mutex also guards what play(), stop_source() and forget_source() touch, so a call to any of them waits for the rest of the block.

The size of that wait follows from the loops. The mixer allows at most 32 voices, so a block of 512 frames can mean 16384 trips through the inner loop, followed by 1024 calls to soft_limit, some of which may reach std::tanh. Very little of that needs the mutex. The shared state that mix() uses consists of the voice list, the source volumes, muted_ and master_volume_, and each of them is needed there only to work out where a voice stands and how loud it is.

The opposite delay sits in play(), stop_source() and forget_source(). Each of them erases voices while holding the lock, and erasing a Voice destroys its ClipPtr. If that was the last reference, the clip's whole sample buffer is freed before the mutex is released. The game's built-in sounds are shared after first use, so for them this is probably rare, but any clip that only its voice still owns pays that cost at a moment when the audio thread may be waiting.

My plan for mix() is to split it into a short locked section and a longer unlocked one. Under the lock, each voice yields a small BlockPart holding its clip, its start position, the gain already multiplied out and the loop flag. After the lock is released, add_part() sums those parts into out, and the limiter runs last, as it does now.

The step that makes this simple is advancing the position inside the locked section. The new position does not depend on the sample values, only on the old position, the loop flag, the clip's length and the number of frames, so I can compute it directly. The alternative is to sum from a copy of the voices and then lock again to write the positions back. That needs a way to match copies to voices that may have been stopped or restarted meanwhile, and I see no benefit that would justify it.

For a voice that does not loop, the new position is std::min(v.position + n, size). Take a clip of 1000 samples and blocks of 512. Today the first block leaves the position at 512, and the second adds 488 samples, reaches 1000 and drops the voice. With the direct computation the positions are again 512 and 1000, the voice is dropped in the second block, and add_part() starts at 512 with a run of min(512, 488), which is 488 samples.

For a looping voice, the new position is (v.position + n) % size. With a 300-sample clip and 512 frames, the present loop plays 300 samples, wraps, plays 212 more and stops at 212. The remainder of 512 by 300 is also 212, and add_part() makes one run of 300 and one of 212. If the clip is exactly 512 samples long, the present code leaves the position at 512 and resets it at the start of the next block, whereas the remainder is 0 straight away. Both give the same samples.

The remainder needs a clip that is not empty, and play() guarantees that by returning early when clip->samples is empty. add_part() also needs a start position below the clip's length. A new voice starts at 0, a looping one is always wrapped below the length, and one that does not loop is erased in the same locked section in which it reaches the end. So the subtraction samples.size() - position cannot wrap around.

Once the lock is released, the main thread may stop a voice whose samples are still being summed. That is safe because the BlockPart shares ownership of the clip. What can be heard does not change either. Today stop_source() waits for the block to finish, and that block already contains the voice. Now stop_source() returns sooner, but the block in progress still contains the voice and the next one does not. The same holds for mute and volume changes, since the gain is fixed when the block begins.

The BlockPart copies live in a std::array of kMaxVoices elements on the stack, so collecting them allocates nothing under the lock. The array is large enough because play() removes the oldest voice before adding one when the list is full. The copies have another useful effect: when mix() erases an ended voice, the BlockPart still holds the clip, so if this was the last reference, the samples are freed at the end of mix(), after the mutex is released. The free can still happen on the audio thread, as it can today.

For the functions that drop voices, I want a small helper, drop_voices(), which erases the matching voices but first copies each one's ClipPtr into an array supplied by the caller. The caller declares that array before its lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the clips are let go afterwards. I considered returning a vector of removed voices, but filling it would allocate while the lock is held, which swaps one delay for another. The helper is a template because Voice is private to Mixer and cannot be named outside it.

play() can drop voices in two ways. Restarting a source removes its main voice, and a full list pushes out the voice with the smallest started value. The first goes through the helper. For the second I move the clip into a separate pushed_out pointer before erasing the element, so it cannot overwrite an entry in dropped. The order of the two steps stays, so a restart with all slots taken still does not cost another voice its place. When recording_ is on, the play record is still built under the lock, name copy included. Building it earlier would copy the name even when nothing is recorded, so I leave that as it is.

The samples should match to the last bit, not just approximately. The gain expression stays as it is, the parts are summed in the order of voices_, and the limiter still works on the finished sum. Muted voices still yield a part with gain 0 and still move on, so unmuting picks them up at the same place. The comment at the top of the file also needs a sentence on how mix() uses the mutex, because that is now a deliberate property that a later change could easily undo.

A test should pin down the position arithmetic first: a looping clip shorter than the block, a looping clip exactly as long as the block, and a one-time clip that ends inside a block, each over at least two blocks and compared with samples worked out by hand. A second test can run mix() on one thread while another plays, stops and forgets sources with clips that nobody else owns, ideally under a thread or address sanitizer. A weak pointer to such a clip should also be expired once stop_source() returns, provided no block is being mixed at that time.

@@ -2,12 +2,17 @@
  * Keeps a list of voices and sums them into stereo blocks. play() adds a voice, mix() moves it
  * through its clip and drops it once it ends, and the volumes are held per source id, so a change
  * reaches voices already playing. One mutex guards voices, volumes and play records, because mix()
- * may run on another thread; whatever holds it delays the output.
+ * may run on another thread; whatever holds it delays the output. So mix() holds it only to note
+ * what each voice gives to the block, and sums after releasing it; and clips of dropped voices are
+ * let go after it is released, since the last reference frees the samples.
  */
 #include "engine/audio/mixer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -23,6 +28,50 @@
   return x < 0.0f ? -limited : limited;
 }
 
+// What one voice gives to one block: noted under the lock, summed after it is released. It shares
+// the clip, so the samples stay alive even if the voice is stopped in between.
+struct BlockPart {
+  ClipPtr clip;
+  std::size_t position = 0;  // below the clip's length
+  float gain = 0.0f;
+  bool loop = false;
+};
+
+// Adds the part to `frames` stereo frames at `out`, in runs that each end with the clip or the
+// block.
+void add_part(const BlockPart& part, float* out, std::size_t frames) {
+  const std::vector<float>& samples = part.clip->samples;
+  std::size_t position = part.position;
+  while (frames > 0) {
+    const std::size_t run = std::min(frames, samples.size() - position);
+    for (std::size_t i = 0; i < run; ++i) {
+      const float s = samples[position + i] * part.gain;
+      out[2 * i] += s;
+      out[2 * i + 1] += s;
+    }
+    if (!part.loop) return;
+    out += 2 * run;
+    frames -= run;
+    position = 0;
+  }
+}
+
+// Holds the clips of dropped voices until the lock is released: declare it before the lock_guard,
+// so that it is destroyed after it.
+using DroppedClips = std::array<ClipPtr, Mixer::kMaxVoices>;
+
+// Erases the voices that match and keeps their clips in `dropped`. Allocates nothing, as it runs
+// under the lock. A template because Mixer's voice type is private.
+template <typename Voice, typename Match>
+void drop_voices(std::vector<Voice>& voices, DroppedClips& dropped, Match match) {
+  std::size_t count = 0;
+  std::erase_if(voices, [&](const Voice& v) {
+    if (!match(v)) return false;
+    dropped[count++] = v.clip;
+    return true;
+  });
+}
+
 }  // namespace
 
 std::uint64_t Mixer::new_source_id() {
@@ -36,15 +85,18 @@
   // An empty clip must not become a voice: looped, it would make mix() read past its samples. The
   // source's current main voice plays on in that case.
   if (!clip || clip->samples.empty()) return;
+  DroppedClips dropped;
+  ClipPtr pushed_out;  // before the lock for the same reason as `dropped`
   std::lock_guard lock(mutex_);
   if (!one_shot) {
     // Removed before the voices are counted, so restarting a source when all slots are taken does
     // not push out another voice.
-    std::erase_if(voices_, [source](const Voice& v) { return v.source == source && !v.one_shot; });
+    drop_voices(voices_, dropped, [source](const Voice& v) { return v.source == source && !v.one_shot; });
   }
   if (voices_.size() >= kMaxVoices) {
     auto oldest = std::min_element(voices_.begin(), voices_.end(),
                                    [](const Voice& a, const Voice& b) { return a.started < b.started; });
+    pushed_out = std::move(oldest->clip);
     voices_.erase(oldest);
   }
   // A negative or NaN scale becomes 0, a silent voice.
@@ -58,8 +110,9 @@
 }
 
 void Mixer::stop_source(std::uint64_t source) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(voices_, [source](const Voice& v) { return v.source == source; });
+  DroppedClips dropped;
+  std::lock_guard lock(mutex_);
+  drop_voices(voices_, dropped, [source](const Voice& v) { return v.source == source; });
 }
 
 bool Mixer::source_playing(std::uint64_t source) const {
@@ -76,8 +129,9 @@
 }
 
 void Mixer::forget_source(std::uint64_t source) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(voices_, [source](const Voice& v) { return v.source == source; });
+  DroppedClips dropped;
+  std::lock_guard lock(mutex_);
+  drop_voices(voices_, dropped, [source](const Voice& v) { return v.source == source; });
   source_volumes_.erase(source);
 }
 
@@ -133,26 +187,25 @@
   if (frames <= 0) return;
   const auto n = static_cast<std::size_t>(frames);
   std::fill(out, out + 2 * n, 0.0f);
-  std::lock_guard lock(mutex_);
-  for (Voice& v : voices_) {
-    auto volume = source_volumes_.find(v.source);
-    // Muting only zeroes the gain; voices still move on, so unmuting picks them up where they
-    // would have been.
-    const float gain = muted_ ? 0.0f : (volume == source_volumes_.end() ? 1.0f : volume->second) * v.scale * master_volume_;
-    const std::vector<float>& samples = v.clip->samples;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (v.position >= samples.size()) {
-        if (!v.loop) break;
-        v.position = 0;
-      }
-      const float s = samples[v.position++] * gain;
-      out[2 * i] += s;
-      out[2 * i + 1] += s;
+  std::array<BlockPart, kMaxVoices> parts;  // play() keeps the voices within kMaxVoices
+  std::size_t count = 0;
+  {
+    std::lock_guard lock(mutex_);
+    for (Voice& v : voices_) {
+      auto volume = source_volumes_.find(v.source);
+      // Muting only zeroes the gain; voices still move on, so unmuting picks them up where they
+      // would have been.
+      const float gain = muted_ ? 0.0f : (volume == source_volumes_.end() ? 1.0f : volume->second) * v.scale * master_volume_;
+      parts[count++] = BlockPart{v.clip, v.position, gain, v.loop};
+      // Moved on here, before the samples are summed, so the lock need not be taken again.
+      const std::size_t length = v.clip->samples.size();
+      v.position = v.loop ? (v.position + n) % length : std::min(v.position + n, length);
     }
-  }
-  // A 1000-sample clip mixed in blocks of 512 plays 512, then 488, and is removed after the second
-  // block.
-  std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.position >= v.clip->samples.size(); });
+    // A 1000-sample clip mixed in blocks of 512 plays 512, then 488, and is removed in the second
+    // block; its part still holds the clip.
+    std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.position >= v.clip->samples.size(); });
+  }
+  for (std::size_t i = 0; i < count; ++i) add_part(parts[i], out, n);
   // Applied to the finished sum, since limiting voices one by one would not bound their total.
   for (std::size_t i = 0; i < 2 * n; ++i) out[i] = soft_limit(out[i]);
 }
